The GL recorder in the sphere mesh test accepts vertices sent after glEnd as part of the finished strip, and silently drops those sent before any glBegin. GL draws neither, so the test must fail on both, or it can approve geometry that never reaches the screen.

The recorder stands in for GL, but its idea of a strip is looser than GL's. glEnd has an empty body, so nothing remembers that a strip is finished. glVertex3f only asks whether recorded is non-empty, and if it is, the vertex goes onto recorded.back(). A vertex sent after glEnd therefore joins the strip that has just ended. A vertex sent before any glBegin is dropped without a trace.

Take a strip of six vertices where the sixth arrives after glEnd. Today recorded.back() ends up with six vertices and looks complete, although GL would only have had five between glBegin and glEnd. With the open state tracked, the strip holds five vertices and one stray vertex is counted. Now take a single vertex sent before the first glBegin, just after recorded.clear(). Today it vanishes and the strips look perfect, whereas with the count it shows up as one stray vertex and the test fails.

Simply ignoring vertices outside a strip would not be enough. An extra vertex after glEnd currently makes the strip too long, which the length comparison in the test probably catches, and dropping it quietly would lose that. So I keep a flag that glBegin sets and glEnd clears, plus a count of the vertices that arrive while the flag is off. The flag also replaces the emptiness check safely: it is only set by glBegin, which pushes a strip in the same call, and it is reset wherever recorded is cleared.

Both values have to be reset in recordGluSphere, because it probably runs once per sphere and a stray vertex from one must not be blamed on the next. The expectation that the count is zero belongs in the same function, after gluSphere returns, so it applies to each recording. It is a non-fatal EXPECT_EQ, so the caller can still go on to compare the strips. A GLU that sends its vertices between glBegin and glEnd leaves the count at zero, and its strips are recorded as before.

@@ -28,18 +28,23 @@
   std::vector<Vertex> vertices;
 };
 
-// Each glBegin opens a new strip here, and each glVertex3f appends to the last one.
+// Each glBegin opens a new strip here, and each glVertex3f before the next glEnd appends to it.
 std::vector<Strip> recorded;
 // This keeps the last normal and texture coordinate across vertices and strips, as GL state does,
 // so every vertex copies whatever was set most recently.
 Vertex current;
+// GL draws only what is sent between glBegin and glEnd, so vertices sent outside are counted apart.
+bool stripOpen = false;
+int strayVertices = 0;
 
 }  // namespace
 
 extern "C" {
-void glBegin(GLenum mode) { recorded.push_back(Strip{mode, {}}); }
-// Nothing to close, because the next glBegin starts its own strip.
-void glEnd() {}
+void glBegin(GLenum mode) {
+  recorded.push_back(Strip{mode, {}});
+  stripOpen = true;
+}
+void glEnd() { stripOpen = false; }
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z) {
   current.normal[0] = x;
   current.normal[1] = y;
@@ -53,8 +58,12 @@
   current.position[0] = x;
   current.position[1] = y;
   current.position[2] = z;
-  // A vertex sent before any glBegin is dropped rather than calling back() on an empty vector.
-  if (!recorded.empty()) recorded.back().vertices.push_back(current);
+  // An open strip is always the last one recorded, so back() is safe here.
+  if (stripOpen) {
+    recorded.back().vertices.push_back(current);
+  } else {
+    ++strayVertices;
+  }
 }
 }
 
@@ -64,12 +73,15 @@
 // sends texture coordinates, and the fill style gives the quad strips the test expects.
 void recordGluSphere(double radius, int slices, int stacks) {
   recorded.clear();
+  stripOpen = false;
+  strayVertices = 0;
   GLUquadric* quadric = gluNewQuadric();
   ASSERT_NE(quadric, nullptr);
   gluQuadricTexture(quadric, GL_TRUE);
   gluQuadricDrawStyle(quadric, GLU_FILL);
   gluSphere(quadric, radius, slices, stacks);
   gluDeleteQuadric(quadric);
+  EXPECT_EQ(strayVertices, 0) << "every vertex belongs between glBegin and glEnd";
 }
 
 // Reads normal and texture coordinate from the mesh's shared grid and position from the mesh
